The frame splitter tests promise that every input byte lands in exactly one frame, but the random-stream test only adds up frame sizes. A splitter that repeated one byte and lost another in a damaged frame would still pass. The run of 33 stray bytes has a similar gap: its first frame is checked for length only, not for its contents or its ending. The tests should fail when the frames, taken in order, do not give back exactly the bytes pushed, and a failure should say where the first difference is, because the random stream is long.

The comment near the end of the random-stream test says that every input byte must land in exactly one frame, with none dropped or duplicated. The code under it adds `f.bytes.size()` over all frames and compares the sum with `stream.size()`. That establishes how many bytes came out, but not which bytes they were or in what order. One dropped byte and one duplicated byte cancel out in the sum, and so does any substitution.

The final comparison, `whole` against `messages`, closes only part of this gap. It covers the contents of the frames that end as `FrameEnd::Whole`. For a frame with a wrong checksum, a frame cut short or a run without an opcode, the size in the sum is the only thing the random test looks at. Those are the frames the splitter exists to add, since the assembler drops a message with a wrong checksum without a report.

Take the bytes 83 7D, which the fixed-stream test expects as a `BadChecksum` frame. Suppose that somewhere in the random stream the splitter hands them over as 83 83. Under the present lines the frame still contributes 2 to `bytes`, it never enters `whole`, and every expectation holds. If the frames are joined and compared with the input, the second byte of that frame differs, 83 against 7D, and the test fails there.

The run of stray bytes has the same weakness on a smaller scale. The test pushes 33 bytes of 0x11 and checks the second frame completely, with both its byte and `FrameEnd::NoOpcode`. Of the first frame it checks only that the size is 32. If that frame held 32 zeros, or were reported as `CutShort`, the present lines would accept it. Comparing it with a full `Frame` of 32 bytes of 0x11 and `NoOpcode` rejects both. `NoOpcode` is the right ending because no opcode ever arrives, and the splitter's header describes a run of bytes without an opcode as a frame kind of its own.

I put the joined comparison into `Collect`, because it already holds the frames and both tests use it. It also gets a `Push` that takes a vector, records the bytes in `pushed` and forwards them to the splitter. The comparison then always runs against what was really sent, even when a test pushes in several pieces, as the fixed-stream test does around its `LineError` call. That call adds no byte, so it needs no record. A side benefit is that the hand-counted lengths 12 and 3 are no longer needed, because the vector supplies its own size.

Another option would be to keep the size sum and add a check that each frame matches the stream at a running offset. That needs a bounds check for frames that run past the end of the stream, and a separate check that nothing is left over. Joining the frames first and comparing two vectors covers both with one equality. The stream is at most a few hundred thousand bytes, so the extra copy costs very little in a test.

A plain `EXPECT_EQ` on the two vectors would be correct but not helpful for the random stream. GoogleTest shortens long containers when it prints them, so a difference deep in the stream would probably not appear in the output. I therefore return a `testing::AssertionResult` that gives both byte counts and the index of the first difference. The index comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and it needs the `<algorithm>` header.

The unequal-length cases deserve a check. If the last byte is lost, the joined bytes are a proper prefix of `pushed`, `std::mismatch` returns the end of `joined`, and the reported index equals the number of bytes the frames hold. That is the position of the first missing byte. If there is an extra byte at the end, the index points at that byte. If two frames swap places, the sizes still agree, but the bytes differ from the first position where the two orders disagree.

Nothing the tests check today gets weaker. Equality of the joined bytes with `pushed` implies equal sizes, so the old sum has no separate job left and its counter can go. The full `Frame` comparison likewise implies the size of 32. The `ASSERT_EQ` on the two frames stays in front of the indexed accesses, and the lower bound of 10000 messages and the comparison of `whole` with `messages` stay as they are.

In the fixed-stream test I also ask for the joined comparison after the comparison with `expected`. It ties the hand-written table to the bytes that were sent, so a typing error in the table cannot agree with a matching splitter error. The splitter should satisfy all of this as it stands, since its contract is to show every byte and it emits frames in stream order. What the tests must pin down is content and order, and now they do so for every kind of frame.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,17 +28,41 @@
     CFrameSplitter splitter{[this](const std::uint8_t* b, int n, FrameEnd end) {
         frames.push_back({std::vector<std::uint8_t>(b, b + n), end});
     }};
+    // Every byte given to the splitter through Push below, in order.
+    std::vector<std::uint8_t> pushed;
+
+    void Push(const std::vector<std::uint8_t>& bytes) {
+        pushed.insert(pushed.end(), bytes.begin(), bytes.end());
+        splitter.Push(bytes.data(), bytes.size());
+    }
+
+    // Succeeds when the frames, joined in order, are exactly the pushed bytes. Call it after Flush,
+    // or the frame under way is missing. A failure names the first difference, since gtest
+    // shortens long vectors when it prints them.
+    testing::AssertionResult JoinsToPushed() const {
+        std::vector<std::uint8_t> joined;
+        for (const Frame& f : frames)
+            joined.insert(joined.end(), f.bytes.begin(), f.bytes.end());
+        if (joined == pushed)
+            return testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(joined.begin(), joined.end(), pushed.begin(), pushed.end());
+        return testing::AssertionFailure()
+               << "the frames hold " << joined.size() << " bytes, " << pushed.size()
+               << " were pushed, and the first difference is at index "
+               << (differs.first - joined.begin());
+    }
 };
 
 } // namespace
 
 TEST(FrameSplitter, EveryByteLandsInOneFrameWithItsEnding) {
     Collect c;
-    c.splitter.Push(Hex("55 83 7C A1 01 02 5D 83 7D C6 01 02").data(), 12);
+    c.Push(Hex("55 83 7C A1 01 02 5D 83 7D C6 01 02"));
     // From the expected frames: LineError ends the frame in progress as CutShort, and so does
     // Flush for the last one.
     c.splitter.LineError();
-    c.splitter.Push(Hex("E5 04 01").data(), 3);
+    c.Push(Hex("E5 04 01"));
     c.splitter.Flush();
     const std::vector<Frame> expected = {
         {Hex("55"), FrameEnd::NoOpcode},       {Hex("83 7C"), FrameEnd::Whole},
@@ -45,15 +70,18 @@
         {Hex("C6 01 02"), FrameEnd::CutShort}, {Hex("E5 04 01"), FrameEnd::CutShort},
     };
     EXPECT_EQ(c.frames, expected);
+    EXPECT_TRUE(c.JoinsToPushed());
 
     // 32 bytes without an opcode: the assembler drops the 33rd, which ends up alone.
     Collect run;
     // 33 bytes with no opcode among them.
     const std::vector<std::uint8_t> stray(33, 0x11);
-    run.splitter.Push(stray.data(), stray.size());
+    run.Push(stray);
     run.splitter.Flush();
+    EXPECT_TRUE(run.JoinsToPushed());
     ASSERT_EQ(run.frames.size(), 2u);
-    EXPECT_EQ(run.frames[0].bytes.size(), 32u);
+    EXPECT_EQ(run.frames[0],
+              (Frame{std::vector<std::uint8_t>(32, 0x11), FrameEnd::NoOpcode}));
     EXPECT_EQ(run.frames[1], (Frame{Hex("11"), FrameEnd::NoOpcode}));
 }
 
@@ -94,17 +122,16 @@
         if (rx.Step(b))
             messages.emplace_back(rx.m_rxBuf, rx.m_rxBuf + rx.m_nRxCount);
     Collect c;
-    c.splitter.Push(stream.data(), stream.size());
+    c.Push(stream);
     c.splitter.Flush();
     std::vector<std::vector<std::uint8_t>> whole;
-    std::size_t bytes = 0;
-    for (const Frame& f : c.frames) {
-        bytes += f.bytes.size();
+    for (const Frame& f : c.frames)
         if (f.end == FrameEnd::Whole)
             whole.push_back(f.bytes);
-    }
-    // Every input byte must land in exactly one frame, none dropped or duplicated.
-    EXPECT_EQ(bytes, stream.size());
+    // Every input byte must land in exactly one frame, none dropped, duplicated or altered. The
+    // comparison of whole frames below says nothing about the bytes of the damaged ones, and equal
+    // totals would hide a lost byte behind a repeated one.
+    EXPECT_TRUE(c.JoinsToPushed());
     // Guards against a stream so damaged that the comparison below would prove little.
     EXPECT_GT(messages.size(), 10000u);
     EXPECT_EQ(whole, messages);
